An item in the menu model can have a shortcut such as "Option+F" or "F10". The menu bar picks keys of its own without looking at those shortcuts: it may give the title "File" the key letter F, and it always takes F10 to open the first menu. The same keys then mean two things in one window, and the item's shortcut does not work. The keys that the menu bar picks itself should stay clear of the items' shortcuts. Letters that a title marks itself, and the key letters inside the menus, should stay as they are.

`Build` claims keys in the window in two ways. `ItemTexts` gives each title a key letter, and Alt with that letter opens the menu. `Build` also creates a `QShortcut` for F10 that opens the first menu. Neither choice takes the shortcuts of the items into account. `ItemTexts` only compares a candidate letter with `taken`, which holds letters of the texts at the same level, and the F10 shortcut is created unconditionally.

The items have shortcuts too, and `Shortcut` turns the framework's Option into Alt. An item with "Option+F" therefore asks for Alt+F, which is exactly what a title with the key letter F asks for. The items' actions presumably carry the sequence that `Shortcut` returns. When two enabled receivers in one window hold the same sequence, Qt treats the key press as ambiguous, and a `QAction` does not trigger on an ambiguous shortcut. A `QShortcut` does not emit `activated` either, so with F10 neither the item nor the first menu responds.

Take a bar with the menus "File" and "Edit", neither with a marked letter, and an item below one of them with "Option+F". The present condition accepts the F of "File", because it is a letter, an initial and not in `taken`. The titles become "&File" and "&Edit", and Alt+F is claimed twice. With the new condition F is refused, no other initial exists in "File", and the second pass chooses the i. The titles become "F&ile" and "&Edit", and Alt+F belongs to the item alone.

The menu bar should be the one to give way. The application states the item's shortcut explicitly, while the key letter and F10 are conveniences chosen here. Dropping or altering the item's shortcut would resolve the clash as well, but it would discard something the application asked for. For the same reason a title that marks its own letter keeps it: that mark is also the application's decision, and the comment on `ItemTexts` already promises that such letters stay.

To compare like with like, I collect the shortcuts as `QKeySequence` values in `ItemShortcuts`, using the same `Shortcut` function that defines the translation. For a candidate letter, `IsAltShortcut` asks `QKeySequence::mnemonic` which sequence the marked letter stands for and looks for it in that list. Searching the framework strings for "Option+" would be more fragile, because "Opt+f" and "option+F" mean the same keys. Comparing sequences also leaves "Shift+Option+F" out of it, since that is a different sequence from Alt+F and does not clash.

`ItemShortcuts` has to go through submenus, because a shortcut works across the window however deep its item lies. It skips separators, and for an item with children it collects the children's shortcuts instead of its own. It also leaves out empty sequences. This matters because `mnemonic` returns an empty sequence on platforms where the toolkit has no mnemonics. If the list held an empty sequence from an item without a shortcut, every letter would count as used there. The function does not look at `AutoEnable`, since an item that starts disabled may be enabled later, while the titles are chosen once in `Build`.

The restriction applies to the titles only. Inside an open menu the letter is pressed without Alt, so it does not compete with an item's "Option+F". `AddItems` therefore passes an empty list to `ItemTexts`, and the letters within the menus come out as before. Splitting the long condition in two keeps the order of preference intact: free initials first, then any free letter. If every letter of a title is either taken or used by a shortcut, nothing is chosen and the title simply has no key letter, which is better than one that disables a command.

F10 has no second choice to fall back on. When an item has F10 as its shortcut, `Build` does not create the `QShortcut`, and the key goes to the item. The first menu can still be opened with the mouse or with its own key letter if it has one. In a model where no item uses F10, the key opens the first menu as it does today. The comment above that block has to mention the exception.

The cost is one extra walk over the model, with each leaf's shortcut parsed once more. I considered letting `AddItems` record the sequences while it creates the actions, but the titles are needed when the menus are added, so they would have to be set again afterwards. The separate walk keeps the order of construction simple.

A test should build a bar from "File" and "Edit" with an "Option+F" item and expect the titles "F&ile" and "&Edit", and should repeat this with the item inside a submenu. It should check that "&File" stays unchanged in the same model, and that an item in a menu still gets F as its letter. For F10, it should expect no `QShortcut` with that key below the bar when an item uses F10, and one when no item does.

@@ -4,6 +4,7 @@
 #include "MenuItem.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -25,10 +26,35 @@
     return -1;
 }
 
+// The shortcuts of the items below parent, at any depth. Separators and items that open a submenu
+// have none, and neither have items whose shortcut is empty.
+QList<QKeySequence> ItemShortcuts(const MenuItem& parent)
+{
+    QList<QKeySequence> shortcuts;
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const MenuItem& item = *parent.Item(i);
+        if (item.IsSeparator()) continue;
+        if (item.Count() > 0) {
+            shortcuts += ItemShortcuts(item);
+            continue;
+        }
+        const QKeySequence shortcut = Shortcut(item.KeyboardShortcut());
+        if (!shortcut.isEmpty()) shortcuts << shortcut;
+    }
+    return shortcuts;
+}
+
+// Whether Alt and letter, which open the menu whose title marks letter, are one of shortcuts.
+bool IsAltShortcut(QChar letter, const QList<QKeySequence>& shortcuts)
+{
+    return shortcuts.contains(QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter));
+}
+
 // The texts of parent's items as the toolkit shows them, each with a key letter of its own (underlined
 // where it is shown): the letter the text marks itself, else the first free initial of a word, else
-// the first free letter. The letters shown stay as they are; separators keep their text.
-QStringList ItemTexts(const MenuItem& parent)
+// the first free letter. The letters shown stay as they are; separators keep their text. A letter is
+// not free when another item has it or when Alt and the letter are one of shortcuts.
+QStringList ItemTexts(const MenuItem& parent, const QList<QKeySequence>& shortcuts)
 {
     QStringList texts;
     QString taken;
@@ -43,7 +69,8 @@
         for (const bool initialsOnly : {true, false}) {
             for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
                 const bool initial = i == 0 || !text[i - 1].isLetterOrNumber();
-                if (text[i].isLetter() && (initial || !initialsOnly) && !taken.contains(text[i].toLower())) chosen = i;
+                if (!text[i].isLetter() || (initialsOnly && !initial)) continue;
+                if (!taken.contains(text[i].toLower()) && !IsAltShortcut(text[i], shortcuts)) chosen = i;
             }
         }
         if (chosen < 0) continue;
@@ -55,7 +82,8 @@
 
 void AddItems(QMenu* menu, const MenuItem& parent, const Chooser& choose, bool& aboutPlaced)
 {
-    const QStringList texts = ItemTexts(parent);
+    // In an open menu the letter is pressed without Alt, so no shortcut is in its way.
+    const QStringList texts = ItemTexts(parent, {});
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         const MenuItem& item = *parent.Item(i);
         const QString name = QString::fromStdString(item.Name());
@@ -96,18 +124,24 @@
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
     bool aboutPlaced = false;
-    const QStringList titles = ItemTexts(model);
+    // The keys the bar picks itself give way to the items' shortcuts: with both, neither is certain.
+    QList<QKeySequence> shortcuts;
+    for (std::size_t i = 0; i < model.Count(); ++i) shortcuts += ItemShortcuts(*model.Item(i));
+    const QStringList titles = ItemTexts(model, shortcuts);
     for (std::size_t i = 0; i < model.Count(); ++i) {
         const MenuItem& menuItem = *model.Item(i);
         QMenu* menu = bar->addMenu(titles[static_cast<qsizetype>(i)]);
         menu->setObjectName(QString::fromStdString(menuItem.Name()));
         AddItems(menu, menuItem, choose, aboutPlaced);
     }
-    // F10 opens the first menu, as on the other desktops; Alt and a title's letter open its menu.
-    auto* openFirst = new QShortcut(QKeySequence(Qt::Key_F10), bar);
-    QObject::connect(openFirst, &QShortcut::activated, bar, [bar] {
-        if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().constFirst());
-    });
+    // F10 opens the first menu, as on the other desktops, unless it is an item's shortcut; Alt and a
+    // title's letter open its menu.
+    if (const QKeySequence f10(Qt::Key_F10); !shortcuts.contains(f10)) {
+        auto* openFirst = new QShortcut(f10, bar);
+        QObject::connect(openFirst, &QShortcut::activated, bar, [bar] {
+            if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().constFirst());
+        });
+    }
     return bar;
 }
 
